While the font family list is open, the floating preview always starts at the lower-right corner of the box, however wide its text is and wherever the box sits. If the box is near the right or lower edge of the screen, part of the preview falls outside it and the sample cannot be read. The preview should stay inside the usable area of the box's screen whenever it is small enough to fit there. It should keep today's position where that has room, go to the left of the box when only that side has room, and not jump between sides as the highlight moves.

The preview is placed by one statement in `showPopup`, which moves `m_preview` to `mapToGlobal(QPoint(width(), height()))`. That point is the lower-right corner of the box in global coordinates. Nothing there asks how large the label is or where the screen ends, so the position is right only if there happens to be enough free space to the right of the box and below it.

The label is not small. `showPreview` sizes it to the advance of the whole text in a 20-point face plus 25 pixels, so a long family name followed by the sample easily takes several hundred pixels. `TFontNameBox` is used both in a text panel and in a dialog, and either can sit close to the right edge of a screen. The cause is therefore a missing check against the screen, not a wrong size.

Take a usable screen area that starts at 0,0 and is 1920 by 1040 pixels, with a box at x 1500, y 60 that is 180 wide and 24 high. If the text advance is 495, the label is 520 wide. Today it starts at x 1680 and would end at 2200, so 280 pixels of it lie past the edge. With the new placement the right side is rejected, the left side gives 1500 minus 520, and the label starts at x 980 and ends exactly where the box begins. Its y stays at 84.

The vertical case has the same cause. Put the box at y 1010 and assume the label is 52 high: today it starts at y 1034 and runs to 1086, which is 46 pixels below the usable area. The new placement raises it to y 988, so it ends at 1040. Because it stands beside the box and not under it, raising it does not by itself cover the box.

Simply pushing the label back horizontally until it fits would be shorter, but it would often slide the label over the box and probably over the open list, hiding the names the user is choosing from. So I try the right side first, then the left, and push the label back only when neither side has room. Choosing whichever side has more space would also work, but it would move labels that fit on the right today, and I want those to stay where they are.

The placement has to happen in `showPreview`, straight after the `resize` call, because the left position depends on the width just set. `showPreview` probably also runs whenever the highlight moves, since the label follows the highlighted family. A position computed once in `showPopup` would go stale as soon as a longer name is highlighted. `showPopup` still calls `showPreview(currentIndex())` before `show()`, so the label is sized and placed before it appears, and the separate move there is no longer needed.

Recomputing on every call brings a new risk: the label could hop from one side to the other as short and long names alternate. In the first example a label 200 wide would fit on the right, ending at 1880, while the 520 one does not. To prevent this, a label that is visible and already starts left of the box prefers the left side as long as it fits there, so the 200 label goes to x 1300. A hidden label has no such preference, so a first placement before `show()` tries the right side again.

The arithmetic needs care in two spots. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so I add origin and extent to get the true edges, and a label that ends exactly on the edge counts as fitting. For a label larger than the usable area, I apply the right and lower limits first and the left and upper limits last, so the start of the text stays on screen and only its end is lost. Using the area's own origin also keeps this correct for a screen with negative coordinates.

I take the area from `screen()->availableGeometry()`, which leaves out space reserved for task bars and needs the `QScreen` include. One visible consequence is that a label which used to run across onto a neighbouring monitor now stays on the box's own screen. The calculation itself goes into a file-local function that takes only rectangles, a size and the side preference, so the class interface does not change. The opening comment of the file should also mention the placement.

A test can show a box near the right edge of the screen, open the list and check that the geometry of `Preview()` lies within the available area and does not overlap the box, provided the left side has room. A second case near the lower edge should pin the vertical limit, and a box with plenty of room should still have the label at its lower-right corner. These checks should derive their limits from the screen at run time, because font metrics and screen sizes differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Provides two combo boxes for text formatting. TFontNameBox lists the scalable, public font
  * families and draws each in its own face through a delegate. While its list is open, it shows a
- * floating label with the highlighted family in 20-point type followed by m_previewText;
+ * floating label with the highlighted family in 20-point type followed by m_previewText. The label
+ * stands beside the box, inside the usable area of the box's screen if it is small enough;
  * FamilyChosen fires only on user activation. TFontSizeBox is an editable box of common point
  * sizes whose line edit takes only digits; it emits SizeChosen for any positive size picked or
  * typed, and EnterPressed for Return or Enter.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -61,6 +63,27 @@
 
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, 96};
 
+// The top-left corner for a preview of the given size beside the box; box, area and result are in
+// global coordinates. The preview goes to the right of the box. It goes to the left if that side
+// has room and either the right side has none or preferLeft is set. With room on neither side it
+// is pushed back into the area, over the box if need be.
+QPoint PreviewPosition(const QRect &box, const QSize &size, const QRect &area, bool preferLeft)
+{
+    // QRect::right() and bottom() give the last pixel inside, so the edges are added up here.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int rightOfBox = box.x() + box.width();
+    const int leftOfBox = box.x() - size.width();
+    const bool fitsRight = rightOfBox + size.width() <= areaRight;
+    const bool fitsLeft = leftOfBox >= area.x();
+    const int x = fitsLeft && (preferLeft || !fitsRight) ? leftOfBox : rightOfBox;
+    const int y = box.y() + box.height();
+    // The left and upper limits are applied last, so a preview larger than the area still shows
+    // the start of its text.
+    return {std::max(area.x(), std::min(x, areaRight - size.width())),
+            std::max(area.y(), std::min(y, areaBottom - size.height()))};
+}
+
 } // namespace
 
 TFontNameBox::TFontNameBox(QWidget *parent) : QComboBox(parent)
@@ -93,9 +116,8 @@
         m_preview->setBackgroundRole(QPalette::Base);
         m_preview->setAlignment(Qt::AlignCenter);
     }
+    // Sizes and places the preview before it appears.
     showPreview(currentIndex());
-    // Its top-left corner sits at the box's bottom-right corner.
-    m_preview->move(mapToGlobal(QPoint(width(), height())));
     m_preview->show();
 }
 
@@ -123,6 +145,12 @@
     // 20-point reference face plus 20, so every family gets the same height.
     m_preview->resize(QFontMetrics(face).horizontalAdvance(text) + 25,
                       QFontMetrics(arial).boundingRect(QStringLiteral("Xy")).height() + 20);
+    // Placed anew for each text, as the room it needs depends on its width. A preview already
+    // standing on the left stays there while it fits, so it does not jump from side to side as
+    // the highlight moves between short and long names.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const bool onLeft = m_preview->isVisible() && m_preview->x() < box.x();
+    m_preview->move(PreviewPosition(box, m_preview->size(), screen()->availableGeometry(), onLeft));
 }
 
 QStringList TFontNameBox::Families()
